Rework the tween step so that its cost follows what changes. Today each step tells every moving object its place in the move list again, even when no move has ended. While game time stands still, each step also repositions objects that are only part of the way along. A completion that throws skips the clean-up that closes the step. We want quiet and paused steps to be cheap, and the clean-up to happen however the step ends. An object that other code places during a pause then stays there until time runs again. Paths, completion order and the missed-call text stay the same.

The tween step does two jobs. It moves each object along its path and calls the completions of moves that end, and afterwards it tidies the list of moves. In both jobs it does work that nothing has called for, and the tidying depends on the loop running through to its end. I want to fix this inside the step and in `Compact`, without touching what a running move computes.

The tidying is the clearest case. `Compact` erases the entries that are not live and then loops over the whole list, writing `tweenMove_` into every object. When no move has ended, the erase removes nothing and each write stores the index that the object already holds. The write goes through the `object` pointer, so a crowd of walking units costs one visit to each game object per step for no result.

Three moves show this. Say A, B and C sit at indexes 0, 1 and 2, and none has ended. The present loop stores 0, 1 and 2 again. With the new code, `find_if` reaches the end of the list, `kept` becomes 3, the loop body never runs and the final erase covers an empty range. No game object is touched.

Now suppose B has ended. The present code erases B and then rewrites the index of both A and C, although A has not moved. The new code starts with `kept` at 1, skips B, moves C into index 1, sets C's `tweenMove_` to 1 and erases the one leftover entry. The resulting order is A then C, just as `std::erase_if` leaves it. That matters because the order of the list is the order in which objects are stepped and completions are called.

This relies on the indexes ahead of the first ended move being correct already. `tweenMove_` is documented as the place of an object's move while it has one, and entries in front of the first gap do not shift. I should still check that the code which appends a move stores its index, because the new `Compact` no longer repairs a wrong one in that front part. The self-move case is safe too: `i` is always greater than `kept` by the time a live entry is moved, since the loop starts on an ended one.

I considered having the step remember whether any move ended, and skipping `Compact` when none did. That is fragile, because a completion can cancel a move that the loop has already passed, and moves can be cancelled between steps as well. Looking for the first entry that is not live gives the right answer in all these cases. It costs one pass over flags in the list itself, without following any pointers.

The second piece of needless work appears when game time stands still. With `ticks` equal to 0, `m.elapsed` does not change, yet the step still works out the share and calls `SetPosition`. The setters on `GameObject` mark the object and its subtree as moved so that world placements are worked out again only where something changed. Writing the same point in every paused step defeats that. Take a linear move from (0, 0, 0) to (10, 0, 0) lasting 60000 ticks, with 15000 elapsed. Each paused step computes a share of 0.25 and sets (2.5, 0, 0) again. With the new condition the object is left alone.

The condition belongs inside the branch for moves that are not over, and not at the top of `Advance`. A move of 0 seconds is promised to end at the next tween step. With `m.elapsed` and `m.duration` both 0, the comparison is false, so the move still falls through to `obj.SetPosition(m.to)` and can still call its completion during a pause. Returning early from the whole step would break that promise.

Callers can notice one difference here. If other code places a moving object during a pause, the present step pulls it back onto its path at once, while the new step leaves it where it was put. The first step with non-zero `ticks` puts it back on the path, because the position is always worked out from `m.from` and `m.to` and not from where the object stands. I think this is the more natural meaning of stopped time. The alternative, comparing the current position with the computed one before writing, would keep the old effect but still need the arithmetic and a position query for every move.

The third weakness is how the step closes. `s.advancing = false` and `s.Compact()` are plain statements after the loop, so an exception from `CallOnBehaviours` skips both. The list then stays marked as being stepped, and its ended entries remain until a later step completes. I put the flag and the tidying into a small local `Step` object, whose constructor sets `advancing` and whose destructor clears it and compacts. The exception still reaches the caller, and the moves after the throwing one still miss that step, as they do now.

A destructor that runs during unwinding must not throw itself. The new `Compact` only moves entries within the list and destroys the tail, so it allocates nothing. The order on the normal path is unchanged: the flag is cleared first and the tidying follows, after the last completion has returned. `Step` is a local type because `Tweens::State` is private, and a class local to a member function may use it where a free helper could not name it.

With those parts in place, the body of the loop is worth shortening. `PointOnWay` takes over the division in double, the conversion to float and the easing, with the same expressions, so positions on a running path should not change. `CallCompletion` takes over the call by name and the report when it reaches nothing, with the text kept character for character. The loop still copies the name into `s.method` before calling, because a completion may ask for moves and the list may grow underneath `m`.

Tests should pin down behaviour and not speed. One should end the middle of three moves and check that the outer two can still be found and cancelled, which depends on the new indexes. Another should step a half-finished move with a `dt` of 0, place the object elsewhere, and check that it stays there until a step with real time returns it to the path. A zero-second move stepped with a `dt` of 0 must still complete. Finally, a completion that throws should pass its exception on, and later moves should then run and end as usual.

@@ -3,6 +3,8 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/named_calls.h"
@@ -23,6 +25,25 @@
   }
   return t;
 }
+
+namespace {
+
+// Where a move stands `elapsed` ticks into its `duration`, which is not over yet.
+Vec3 PointOnWay(Vec3 from, Vec3 to, Ease ease, Ticks elapsed, Ticks duration) {
+  const auto share =
+      static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration));
+  return from + (to - from) * EaseValue(ease, share);
+}
+
+// Calls the completion `method` on `done`, and reports it when it reaches no behaviour.
+// `method` must outlive the call, whatever moves the completion asks for.
+void CallCompletion(GameObject& done, const std::string& method) {
+  if (CallOnBehaviours(done, method) > 0) return;
+  ReportMissedCall("tween completion: no behaviour on \"" + done.name + "\" registers \"" +
+                   method + "\" for calls by name; add it to the class table");
+}
+
+}  // namespace
 
 // Room for the units of a crowd each walking somewhere.
 Tweens::Tweens() : state_(std::make_unique<State>()) {
@@ -58,7 +79,19 @@
 void Tweens::Advance(float dt) {
   const Ticks ticks = SecondsToTicks(dt);
   State& s = *state_;
-  s.advancing = true;
+  // Closes the step however it ends: a completion that throws must leave neither the list
+  // marked as being stepped nor the ended moves in it.
+  struct Step {
+    State& state;
+    explicit Step(State& stepped) : state(stepped) { state.advancing = true; }
+    ~Step() {
+      state.advancing = false;
+      state.Compact();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+  };
+  const Step step(s);
   const size_t n = s.moves.size();
   for (size_t i = 0; i < n; ++i) {
     State::Move& m = s.moves[i];
@@ -72,9 +105,10 @@
     }
     m.elapsed += ticks;
     if (m.elapsed < m.duration) {
-      const auto share =
-          static_cast<float>(static_cast<double>(m.elapsed) / static_cast<double>(m.duration));
-      obj.SetPosition(m.from + (m.to - m.from) * EaseValue(m.ease, share));
+      // While game time stands still the point is the one of the step before: writing it again
+      // would only mark the object and its subtree as moved.
+      if (ticks != 0)
+        obj.SetPosition(PointOnWay(m.from, m.to, m.ease, m.elapsed, m.duration));
       continue;
     }
     obj.SetPosition(m.to);
@@ -82,13 +116,8 @@
     if (!m.completion || m.method.empty() || !m.completion->activeInHierarchy()) continue;
     // Copied: a completion may ask for moves, and `moves` may grow under `m`.
     s.method = m.method;
-    GameObject& done = *m.completion;
-    if (CallOnBehaviours(done, s.method) == 0)
-      ReportMissedCall("tween completion: no behaviour on \"" + done.name + "\" registers \"" +
-                       s.method + "\" for calls by name; add it to the class table");
+    CallCompletion(*m.completion, s.method);
   }
-  s.advancing = false;
-  s.Compact();
 }
 
 bool Tweens::IsMoving(const GameObject* obj) const {
@@ -108,9 +137,19 @@
 }
 
 void Tweens::State::Compact() {
-  std::erase_if(moves, [](const Move& m) { return !m.live; });
-  for (size_t i = 0; i < moves.size(); ++i)
-    moves[i].object->tweenMove_ = static_cast<std::uint32_t>(i);
+  // The moves ahead of the first ended one keep their places, which their objects know already;
+  // when none has ended, no object is touched.
+  const auto firstEnded =
+      std::find_if(moves.begin(), moves.end(), [](const Move& m) { return !m.live; });
+  auto kept = static_cast<size_t>(firstEnded - moves.begin());
+  // The live moves behind it close up in their order, as they are stepped in that order.
+  for (size_t i = kept; i < moves.size(); ++i) {
+    if (!moves[i].live) continue;
+    moves[kept] = std::move(moves[i]);
+    moves[kept].object->tweenMove_ = static_cast<std::uint32_t>(kept);
+    ++kept;
+  }
+  moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(kept), moves.end());
 }
 
 void Tweens::State::Forget(GameObject* obj) {
